In the rich edit tests, the setup that a character format message needs is written out twice, once for setting a format and once for reading it. The format check also judges whatever happens to be selected, so the range it covers is stated on a separate line. The shared setup should exist once, and each format check should name its own range. What the tests verify must stay the same.

Format and SelectionIs are the two fixture helpers that deal with character formats, and half of each is the same code. Both create a zeroed CHARFORMAT2W, fill in cbSize, and send a message to box_ with SCF_SELECTION and the struct's address cast to LPARAM. They differ only in the message, in the fields Format fills in beforehand, and in the result SelectionIs reads afterwards. The shared part also carries the detail that is easiest to get wrong, because the control probably relies on cbSize to know which version of the struct it was given. I want that in one place.

The second awkwardness is in how SelectionIs is used. It answers for the current selection, so the typing test has to call Select on the line before each check. A reader must combine two statements to learn which character is being judged, and a check moved away from its Select would silently examine something else. Both uses in this test follow the same pattern, so the range belongs in the call.

I therefore add SendFormat, which sets cbSize, sends the given message for the selection and returns the result. Format keeps its signature and still fills in the mask and effects itself. SelectionIs becomes RangeIs, which takes a start and an end, selects that range, and then evaluates the returned mask and dwEffects exactly as before. I considered a helper that only returns a CHARFORMAT2W with cbSize filled in, but the send with its cast would then still be written twice. I also leave Format working on the selection instead of giving it a range, because the typing test calls it at a bare caret to set the insertion format, and there the empty selection is the point.

The messages reach the control in the same order as today. For the first check, the text is "axb" after x is typed. At present Select(1, 2) selects the x and SelectionIs(CFM_UNDERLINE) gives true; RangeIs(1, 2, CFM_UNDERLINE) sends the same EM_SETSEL followed by the same EM_GETCHARFORMAT and also gives true. For the second check, the text is "axyb", and RangeIs(2, 3, CFM_UNDERLINE) looks at the y alone and gives false, as the present pair of lines does. A range of 1 to 3 would cover the underlined x and the plain y, so the returned mask would leave the attribute out and the answer would be false. That rule is unchanged, and since both checks cover a single character, false there really means not underlined.

One side effect deserves a comment: RangeIs leaves its range selected, so a test that types afterwards has to place the caret again. The typing test already does so with Select(2, 2) before it clears the insertion format, and that line has to stay. No new case is needed, because the two underline checks and the final comparison with "axyb" exercise both helpers.

@@ -69,23 +69,28 @@
   }
   void Select(LONG start, LONG end) { SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(start), end); }
   void Replace(const char16_t* text) { SendMessageW(box_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text)); }
+  // Sends EM_SETCHARFORMAT or EM_GETCHARFORMAT for the selection. The size is filled in here, so
+  // callers set only the fields they mean.
+  LRESULT SendFormat(UINT message, CHARFORMAT2W& format) {
+    format.cbSize = sizeof format;
+    return SendMessageW(box_, message, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  }
   // The mask names the attributes to change and effects their new state, so a mask bit with
   // effects 0 switches that attribute off. With an empty selection this sets the format of the
   // next typed text.
   void Format(DWORD mask, DWORD effects) {
     CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
     format.dwMask = mask;
     format.dwEffects = effects;
-    SendMessageW(box_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SendFormat(EM_SETCHARFORMAT, format);
   }
-  // True only if the whole selection has the effect: the returned mask leaves out attributes that
-  // vary within it. The CFM_ and CFE_ constants used here share their bits, so one argument serves
-  // both tests.
-  bool SelectionIs(DWORD effect) {
+  // True only if the whole range has the effect: the returned mask leaves out attributes that vary
+  // within it. The CFM_ and CFE_ constants used here share their bits, so one argument serves both
+  // tests. The range stays selected, so place the caret again before typing.
+  bool RangeIs(LONG start, LONG end, DWORD effect) {
+    Select(start, end);
     CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    const auto mask = static_cast<DWORD>(SendMessageW(box_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+    const auto mask = static_cast<DWORD>(SendFormat(EM_GETCHARFORMAT, format));
     return (mask & effect) && (format.dwEffects & effect);
   }
   Parent parent_;
@@ -129,15 +134,13 @@
   Format(CFM_UNDERLINE, CFE_UNDERLINE);
   Select(1, 1);
   SendMessageW(box_, WM_CHAR, u'x', 0);
-  Select(1, 2);
-  EXPECT_TRUE(SelectionIs(CFM_UNDERLINE)) << "typed after an underlined a";
+  EXPECT_TRUE(RangeIs(1, 2, CFM_UNDERLINE)) << "typed after an underlined a";
   Select(2, 2);
   // The caret stands behind the underlined x, so y would be underlined too if the insertion format
   // weren't cleared first.
   Format(CFM_UNDERLINE, 0);
   SendMessageW(box_, WM_CHAR, u'y', 0);
-  Select(2, 3);
-  EXPECT_FALSE(SelectionIs(CFM_UNDERLINE));
+  EXPECT_FALSE(RangeIs(2, 3, CFM_UNDERLINE));
   EXPECT_EQ(Text(), u"axyb");
 }
 
